The five-point interval test behind `box_prescreen_f64` samples one expression, but treats each point as if it had never seen that expression. When shared subexpressions make the walk without a memo run past `kPathVisits`, that walk is abandoned and repeated at every sample, although the first sample already shows that it cannot finish. Interval searches run this test on many boxes, so the waste multiplies.

Within one interval test, let later points profit from what earlier ones found out about the expression. Answers, sample points and their order must stay as they are, as must the results of `eval_f64_at` and the point function.

`eval_f64_at` works in two stages. It first runs an `AtWalk` without a memo, which is the cheap choice for small expressions because no hash map is touched. If that walk sets `gave_up`, meaning that it counted more than `kPathVisits` visits, its value is discarded and a second `AtWalk` runs with a fresh `F64Memo`. For a single point this is a sound trade, because the abandoned walk is bounded by a constant.

The weakness appears in `F64BoxPrescreen::operator()`. It loops over five values of `t` and calls `fn` for each, and `fn` goes through `F64PointFn::operator()` to `eval_f64_at`. Nothing survives from one call to the next. If the expression exhausts the limit at `t = 0.02`, it exhausts it again at 0.25, 0.5, 0.75 and 0.98, and only then does the memo walk of each point start.

Repeating that attempt teaches nothing new. The limit is reached because of how often the paths through the expression meet shared nodes, and moving x does not change that structure. The one thing that can shorten a walk at some x is a node without a value there, and in that case the interval test returns false at once. So one exhausted walk is enough reason to begin the remaining points with the memo.

Take an expression of 20 levels, where each level is sin(u) + cos(u) of the level u below it and the bottom is x. Each level reaches the one below twice, so there are 2^20, or 1048576, paths to the bottom, far beyond the limit of 16384. The distinct nodes are only about three per level, around 60 in all. Over the interval from 0 to 1 the present code abandons a plain walk at 0.02, 0.25, 0.5, 0.75 and 0.98, so more than 80000 visits are thrown away to reach five memo walks of about 60 values each. With the finding carried along, only the walk at 0.02 is thrown away, and the other four points go straight to the memo. The answer is true in both cases, since every level is a finite sum of sines and cosines.

An ordinary case must not notice any of this. For 1/x from −1 to 1 the samples are −0.96, −0.5 and then 0, where the power gives an infinity, so the test returns false at the third point. The plain walk never runs out on such a small expression, therefore the hint stays in its initial state and each point runs the same plain walk as now.

I keep the finding in a small `WalkHint` that the caller owns and passes by reference to a file-local `value_at`. `eval_f64_at` creates an empty hint for each call, so it still tries the plain walk first and falls back exactly as it does now. The interval test creates one hint before its loop. The hint also records how many values the last memo held, because the next memo for the same expression needs about the same room and can reserve it instead of growing step by step.

The memo itself must not be carried over. Its entries are values at one particular x, so reusing them at the next sample would give wrong numbers for every node that depends on the variable. Only the need for a memo and its size are independent of the point, and a wrong hint could cost time but could not alter a value. I also prefer this to starting every interval test with a memo, since that would bring the hash map back for the small expressions this evaluator is meant for.

Storing the hint in `F64PointFn` looks tempting, because it would then help across intervals too. However, its call operator is const and the struct is a plain aggregate declared in the header, so it would need mutable state, and copies used from several threads would need care. A local variable in the interval test has none of these problems. The cost is that each new interval pays for one abandoned walk, which is one instead of five.

The finiteness check now has two users, the point function and the interval test. I put it in one helper, `finite_value_at`, so that both keep the same rule: a missing value, a NaN and an infinity all count as no value. The comment on `memo` in `AtWalk` says that it is set on the second attempt, which stops being true for the later samples, so it has to be reworded.

A test should pin down agreement rather than speed. For a heavily shared expression like the one above, the interval test should equal the conjunction of the point function at the five sample positions. It is worth repeating that with a similar expression that has a pole at one of the later samples, so that a failure found during a walk that starts with the memo is covered. The small 1/x case should stay beside it.

@@ -4,7 +4,9 @@
 // per path. So that a DAG with heavy sharing cannot make one evaluation
 // exponential, the walk counts its visits and, past kPathVisits, starts again
 // with a memo; every node's value depends only on the node and x, so the
-// value is the same either way.
+// value is the same either way. The interval test samples one expression at
+// several points and carries that finding along: once a point has needed the
+// memo, the points after it start with one.
 
 #include <cmath>
 #include <numbers>
@@ -21,12 +23,19 @@
 
 constexpr std::size_t kPathVisits = 1u << 14;
 
+// What evaluating an expression at one point tells about evaluating the same
+// expression at the next. It steers the work only, never the value.
+struct WalkHint {
+  bool needs_memo = false;    // a walk without a memo ran out of visits
+  std::size_t memo_size = 0;  // how many values the last memo held
+};
+
 struct AtWalk {
   ExprId var;
   double x;
   const ExprPool& pool;
   const PrimitiveRegistry& registry;
-  F64Memo* memo = nullptr;  // set on the second attempt
+  F64Memo* memo = nullptr;  // set once a walk without it is known to run out of visits
   std::size_t visits = 0;
   bool gave_up = false;  // the visit count ran out; the value is not final
 
@@ -76,29 +85,50 @@
   }
 };
 
+// The value at x. The walk without a memo is skipped when the hint says that
+// it would run out of visits; the hint is brought up to date for the next
+// point. A memo holds values at one x, so each point gets its own.
+std::optional<double> value_at(ExprId expr, ExprId var, double x, const ExprPool& pool, WalkHint& hint) {
+  const PrimitiveRegistry& registry = global_registry_unprobed();
+  if (!hint.needs_memo) {
+    AtWalk walk{var, x, pool, registry};
+    std::optional<double> value = walk.eval(expr);
+    if (!walk.gave_up) return value;
+    hint.needs_memo = true;
+  }
+  F64Memo memo;
+  memo.reserve(hint.memo_size);
+  AtWalk again{var, x, pool, registry, &memo};
+  std::optional<double> value = again.eval(expr);
+  hint.memo_size = memo.size();
+  return value;
+}
+
+// value_at for a point function: no value when it is NaN or infinite.
+std::optional<double> finite_value_at(const F64PointFn& fn, double x, WalkHint& hint) {
+  std::optional<double> v = value_at(fn.expr, fn.var, x, *fn.pool, hint);
+  if (v && std::isfinite(*v)) return v;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> eval_f64_at(ExprId expr, ExprId var, double x, const ExprPool& pool) {
-  const PrimitiveRegistry& registry = global_registry_unprobed();
-  AtWalk walk{var, x, pool, registry};
-  std::optional<double> value = walk.eval(expr);
-  if (!walk.gave_up) return value;
-  F64Memo memo;
-  AtWalk again{var, x, pool, registry, &memo};
-  return again.eval(expr);
+  WalkHint hint;
+  return value_at(expr, var, x, pool, hint);
 }
 
 std::optional<double> F64PointFn::operator()(double x) const {
-  std::optional<double> v = eval_f64_at(expr, var, x, *pool);
-  if (v && std::isfinite(*v)) return v;
-  return std::nullopt;
+  WalkHint hint;
+  return finite_value_at(*this, x, hint);
 }
 
 F64PointFn f64_fn_of_var(ExprId expr, ExprId var, const ExprPool& pool) { return F64PointFn{expr, var, &pool}; }
 
 bool F64BoxPrescreen::operator()(double a, double b) const {
+  WalkHint hint;  // shared by the five points
   for (double t : {0.02, 0.25, 0.5, 0.75, 0.98}) {
-    if (!fn(a + t * (b - a))) return false;
+    if (!finite_value_at(fn, a + t * (b - a), hint)) return false;
   }
   return true;
 }
